FaketimeLibrary finds libfaketime only in a subfolder of /usr/lib, so a copy directly under /usr/lib, /usr/lib64 or /usr/local/lib counts as not installed. Find those copies too, so that clock-shifted runs work on such systems, and keep today's choice wherever one is already found.

FaketimeLibrary lists the directories inside /usr/lib and tests /usr/lib/%1/faketime/libfaketime.so.1 for each of them. That pattern fits systems that keep one library folder per architecture. Where libraries lie directly in /usr/lib64 or /usr/lib, or where libfaketime was built locally under /usr/local, no candidate matches and the function falls through to the empty string. The end-to-end tests and the backend benchmark ask this function for the path, and they probably skip their clock-shifted runs when it is empty, so the installed library goes unused.

Take a machine whose only copy is /usr/lib64/faketime/libfaketime.so.1. At present the result is an empty string, because /usr/lib64 is not a subfolder of /usr/lib. With the wider search the result is that path. A copy at /usr/lib/faketime/libfaketime.so.1 is missed today as well: the subfolder faketime is listed, but the candidate built from it is /usr/lib/faketime/faketime/libfaketime.so.1. With /usr/lib itself among the folders, the right path is tested.

I collect full folder paths in one list and keep a single loop with one existence check, rather than adding a second loop that repeats the file name. The subfolders of /usr/lib stay in front, in the order entryList gives them, so a machine with /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 gets the same answer as before. After them comes /usr/lib64, ahead of /usr/lib, because /usr/lib usually holds the 32-bit libraries where both exist, and a 32-bit library cannot be preloaded into a 64-bit program. /usr/local/lib comes last, so a packaged copy wins over a local build. An environment variable naming the library would also work, but everyone on such a system would have to know about it and set it.

The function still checks only that the file exists, not its architecture, so a machine with just a 32-bit copy in /usr/lib now gets that path. The paths are absolute, so a test can pin down little beyond this: a non-empty result names an existing file that ends in /faketime/libfaketime.so.1. Callers need no change, since the empty string still means that nothing was found.

@@ -23,6 +23,11 @@
 
 // How long the destructor waits after asking the program to stop, and again after killing it.
 constexpr int kStopTimeoutMs = 5000;
+
+// Library folders of systems without a subfolder per architecture, in the order they are tried:
+// /usr/lib64 before /usr/lib, which holds the 32-bit libraries where both exist, and the folder
+// of local builds last.
+constexpr const char* kPlainLibraryFolders[] = {"/usr/lib64", "/usr/lib", "/usr/local/lib"};
 
 } // namespace
 
@@ -60,12 +65,18 @@
 QString FaketimeLibrary() {
     // libfaketime itself, not the faketime wrapper: that forks, and would take signals meant for
     // the program.
-    const QStringList folders =
+    const QStringList subfolders =
         QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The first subfolder of /usr/lib that holds faketime/libfaketime.so.1 wins.
+    QStringList folders;
+    for (const QString& subfolder : subfolders) {
+        folders.append(QStringLiteral("/usr/lib/%1").arg(subfolder));
+    }
+    for (const char* plain : kPlainLibraryFolders) {
+        folders.append(QString::fromLatin1(plain));
+    }
+    // The first folder that holds faketime/libfaketime.so.1 wins, subfolders of /usr/lib first.
     for (const QString& folder : folders) {
-        const QString candidate =
-            QStringLiteral("/usr/lib/%1/faketime/libfaketime.so.1").arg(folder);
+        const QString candidate = QStringLiteral("%1/faketime/libfaketime.so.1").arg(folder);
         if (QFile::exists(candidate)) {
             return candidate;
         }
